When a step of the long game fails, the run carries on with steps that depend on it. A jump that lands on the wrong location is still recorded as arrived and shopped on, a chore whose row failed still goes to the coin pop-up, and shopping follows a store check that has just failed. The real fault is then buried under failures it caused. The run should end at the step that failed, report that step, and say so when a scene has no row for a chore. A passing run must keep every check it has today.

The long game is a chain: each tap only makes sense if the screen it is aimed at is the one that is open. The present helpers report with `EXPECT_*`, which records a failure and continues. The only places that look at the accumulated result are the two `HasFailure()` checks in the loop of `playTheLongestRun`, one joined to `playChore` and one after `shop`. Between those points, apart from the early returns in `playChore` for a wrong scene, a missing row or a missing coin panel and the one `ASSERT_NE` in `shop`, everything runs on regardless.

The clearest case is `goTo`. It taps the location, sets `location_ = location` and only then checks the running class and `LEVELNO`. Suppose the run is at location 1, asks for location 2, and the chooser opens location 1 again. Today `LEVELNO` fails its comparison, but `location_` already says 2. `shop` then finds a valid `Upgrade_Screen`, so its `ASSERT_NE` passes, and it presses Upgrade, the item and the option on location 1's screen. The key for location 2 is still 0, so "not bought" is reported, followed by whatever else goes wrong. One wrong screen becomes several complaints about purchases.

With the new code the same input stops inside `chooseLocation`, at the `LEVELNO` assertion, before `location_` is written. `location_` therefore stays 1, which is true, and `shop` returns right after `goTo` because `HasFailure()` is set. The report holds the wrong location and nothing derived from it.

`playChore` has the same shape. A row's own checks may be non-fatal: the documented pattern for registering a player uses `EXPECT_NE` with "never completed" and still returns true. Today such a row is followed by up to 20 seconds of game time waiting for the pop-up to arm, then a payout tap, then a wait for the decoration screen, and each of these can add its own failure. I therefore check `HasFailure()` straight after the row, since an assertion on the player's return value alone would not catch this.

The Watch payout is the other spot where carrying on distorts the picture. If the tap on Watch produces no `RewardVideoAD` call, the count is 0 instead of 1, yet the present code delivers the earned reward anyway and goes on to judge how Close behaves while coins fly. With an assertion on the count, the reward is never injected for a video that nobody requested. The two checks on Close become assertions as well, because the following tap needs Close to be armed again.

The loop has two gaps of its own. It checks the first-run balance and then enters the loop whatever the outcome: a first balance of 400 instead of 500 is reported, and chore 1 is still played before the run breaks off. It also calls `shop` directly after `checkStore`, so a store just found wrong is bought from. Putting `!HasFailure()` into the loop condition handles the first gap and also covers a failure inside `shop`, while a break after `checkStore` handles the second.

For the mechanism I choose gtest's own: void helpers with `ASSERT_*`, and a `HasFailure()` test in the caller wherever a helper returns early. The alternative the code suggests is to keep `playChore` returning bool and add `return false` after every `EXPECT_*`. That doubles each condition, as the present `runningClass() != scene` line does after its wait, and it is easy to forget at the next step someone adds. `ASSERT_*` needs a void function, so `playChore` loses its return value, and the loop reads the test's result instead.

Dropping the bool raises the question of a scene with no row. Today that path returns false without recording anything, and the test fails only later, on the number of chores played, with no mention of the scene. Since the test demands `kLastChore + 1` chores, a missing row is already a failure. I make it an explicit one that names the scene class, with one message for a scene without registered players and another for a table without that chore. The outcome of the test is the same and the reason becomes readable.

The launch and the later moves both end with a tap on the location chooser, so both should go through the same arrival check. At the moment `enterTheGame` checks nothing itself; its caller looks at the running class but not at `LEVELNO`. Sharing `chooseLocation` gives the launch the `LEVELNO` check too. This should hold, because `goTo` already expects it after the same tap, with location 1 among the places it probably visits. `enterTheGame` also returns if `launch()` fails, because the `ASSERT_TRUE` inside `launch` leaves only `launch` itself.

I do not turn every check into an assertion. The comparison of analytics events at the end of `playChore` stays an `EXPECT_EQ`, since nothing later in that function depends on it and the loop stops right afterwards anyway. The stored chore number becomes an assertion, because otherwise the `HasFailure()` after the row could not tell a bad number from a failed row, and the chore would be played for nothing.

In `shop`, `bought_` is what the later store check compares against, so an option should enter it only once it is known to be bought and applied. Today `push_back` runs even after "not bought" or "not applied". With assertions in front of it, it is reached only when the purchase, the new balance, the applied option and the end of the reveal have all been confirmed. The order of taps and waits is the same, so a healthy run takes the same path through the game.

No new test case is needed, because this is the test, and its final expectations on `played` and `last_` still judge whether the run went all the way. What should be confirmed is that the full run still plays 189 chores and ends on chore 1. Deliberately breaking one step, such as a wrong coordinate in `kLocations`, should then produce a single failure at the arrival check, beside the final count and last-chore expectations.

@@ -3,7 +3,7 @@
 // by the coin pop-up (Close, No, then Watch with an earned video, in turn); back on the decoration screen the next
 // option is bought and applied whenever the balance allows, and Play goes on. After every chore the stored chore
 // number, the balance, the owned and applied options, the analytics events and the class of the scene the number
-// opened are checked.
+// opened are checked. Each step stands on the one before, so the run ends at the first that fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -95,13 +95,21 @@
     return names;
   }
 
+  // From the location chooser to the screen of a location; location_ follows only once that screen is open.
+  void chooseLocation(int location) {
+    tapAt(kLocations[location - 1], 1.0);
+    ASSERT_EQ(runningClass(), "Upgrade_Screen");
+    ASSERT_EQ(LEVELNO, location);
+    location_ = location;
+  }
   // From the launch to the decoration screen of the living room.
   void enterTheGame() {
     launch();
+    if (HasFailure()) return;
     driver_.advanceSeconds(8.7);
     tapAt(kLoadingPlay, 8.6);
     tapAt(kTitlePlay, 1.0);
-    tapAt(kLocations[location_ - 1], 1.0);
+    chooseLocation(location_);
   }
   // From the decoration screen through the exit pop-up and the location chooser to the screen of a location.
   void goTo(int location) {
@@ -109,30 +117,27 @@
     driver_.key(eng::KeyCode::Back);
     driver_.advanceSeconds(0.5);
     tapAt(kExitYes, 1.0);
-    tapAt(kLocations[location - 1], 1.0);
-    location_ = location;
-    EXPECT_EQ(runningClass(), "Upgrade_Screen");
-    EXPECT_EQ(LEVELNO, location);
-  }
-
-  // Play, the chore's row, the coin pop-up's payout and the way back to the decoration screen. False when the
-  // chore's scene has no row to play it with (the run ends there).
-  bool playChore(int chore, Payout payout) {
+    chooseLocation(location);
+  }
+
+  // Play, the chore's row, the coin pop-up's payout and the way back to the decoration screen. The first step that
+  // fails ends the chore; a scene with no row to play the chore with is such a failure.
+  void playChore(int chore, Payout payout) {
     SCOPED_TRACE("chore " + std::to_string(chore));
     const std::string scene(choreSceneClassFor(chore));
-    EXPECT_NE(decorationScreen(), nullptr);
+    ASSERT_NE(decorationScreen(), nullptr);
     const size_t from = recorder_.events().size();
     tapAt(kPlay, 0);
-    EXPECT_TRUE(waitUntil(driver_, [&] { return runningClass() == scene; }, 2.0)) << "running " << runningClass();
-    if (runningClass() != scene) return false;
-    EXPECT_EQ(stored("whichChores"), chore);
+    ASSERT_TRUE(waitUntil(driver_, [&] { return runningClass() == scene; }, 2.0)) << "running " << runningClass();
+    ASSERT_EQ(stored("whichChores"), chore);
     const std::vector<const Long_Game_Rows*> rows = Long_Game_Rows::of(scene);
-    if (rows.empty() || !rows.back()->play(chore)) return false;
+    ASSERT_FALSE(rows.empty()) << "no playthrough rows for " << scene;
+    ASSERT_TRUE(rows.back()->play(chore)) << "no row for the chore in " << scene;
+    if (HasFailure()) return;  // a row's own checks need not be fatal
 
     coin_panal* panel = coinPanel();
-    EXPECT_NE(panel, nullptr);
-    if (!panel) return false;
-    EXPECT_TRUE(waitUntil(driver_, [&] { return panel->Close_Button->tag() == coin_panal::kCloseArmed; }, 20))
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitUntil(driver_, [&] { return panel->Close_Button->tag() == coin_panal::kCloseArmed; }, 20))
         << "the coin pop-up never offered its coins";
     int paid = kPaid;
     switch (payout) {
@@ -141,24 +146,23 @@
       case Payout::Watch:
         host_.clearCalls();  // the host keeps only the latest calls
         tapAt(kWatch, 0.3);
-        EXPECT_EQ(hostCalls("RewardVideoAD"), 1);
+        ASSERT_EQ(hostCalls("RewardVideoAD"), 1);
         Java_com_sdk_vantaro_VantaroRewardedAdmob_VantaroOnUserEarnedReward(nullptr, nullptr);
         driver_.advance();
         // Close is dead while the reward's coins fly, and comes back once they have landed.
-        EXPECT_NE(panel->Close_Button->tag(), coin_panal::kCloseArmed);
-        EXPECT_TRUE(waitUntil(driver_, [&] { return panel->Close_Button->tag() == coin_panal::kCloseArmed; }, 4));
+        ASSERT_NE(panel->Close_Button->tag(), coin_panal::kCloseArmed);
+        ASSERT_TRUE(waitUntil(driver_, [&] { return panel->Close_Button->tag() == coin_panal::kCloseArmed; }, 4));
         tapAt(kClose, 0);
         paid = kPaidWithVideo;
         break;
     }
-    EXPECT_TRUE(waitUntil(driver_, [&] { return runningClass() == "Upgrade_Screen"; }, 6))
+    ASSERT_TRUE(waitUntil(driver_, [&] { return runningClass() == "Upgrade_Screen"; }, 6))
         << "running " << runningClass();
     balance_ += paid;
     const std::string number = std::to_string(chore);
     const std::vector<std::string> expected = {"UpgradeScreenEnd", "ProcessNumber" + number + "Start",
                                                "UpgradeScreenStart"};
     EXPECT_EQ(eventsSince(from), expected);
-    return runningClass() == "Upgrade_Screen";
   }
 
   // Buys and applies the next option of the plan if the balance allows, on the screen of its location, then comes
@@ -168,19 +172,22 @@
     const Purchase p = plan_[next_++];
     SCOPED_TRACE("location " + std::to_string(p.location) + " item " + std::to_string(p.item) + " option " +
                  std::to_string(p.option));
-    if (p.location != location_) goTo(p.location);
+    if (p.location != location_) {
+      goTo(p.location);
+      if (HasFailure()) return;
+    }
     Upgrade_Screen* s = decorationScreen();
     ASSERT_NE(s, nullptr);
     tapAt(kUpgrade, 1.8);
     press(s->Item_Buttons[p.item - 1], 3.1);
     press(s->Option_Buttons[p.option - 1], 0);
-    EXPECT_EQ(stored(ToolUnlockKey(p.location, p.item, p.option)), 1) << "not bought";
-    EXPECT_TRUE(waitUntil(driver_, [&] { return s->Busy_Flag == 0; }, 4));
+    ASSERT_EQ(stored(ToolUnlockKey(p.location, p.item, p.option)), 1) << "not bought";
+    ASSERT_TRUE(waitUntil(driver_, [&] { return s->Busy_Flag == 0; }, 4));
     balance_ -= p.price;
-    EXPECT_EQ(stored("TotalGameCoin"), balance_);
+    ASSERT_EQ(stored("TotalGameCoin"), balance_);
     press(s->Option_Buttons[p.option - 1], 0);
-    EXPECT_EQ(stored(ShopaUnlockKey(p.location, p.item)), p.option) << "not applied";
-    EXPECT_TRUE(waitUntil(driver_, [&] { return s->Busy_Flag == 0; }, 20)) << "the reveal never ended";
+    ASSERT_EQ(stored(ShopaUnlockKey(p.location, p.item)), p.option) << "not applied";
+    ASSERT_TRUE(waitUntil(driver_, [&] { return s->Busy_Flag == 0; }, 20)) << "the reveal never ended";
     bought_.push_back(p);
     goTo(p.location);
   }
@@ -208,22 +215,23 @@
       }
   }
 
-  // Plays from chore 1 while the scenes have rows: every chore once at most, then chore 1 again after the wrap.
-  // The number of chores played.
+  // Plays from chore 1 until something fails: every chore once at most, then chore 1 again after the wrap.
+  // The number of chores played without a failure.
   int playTheLongestRun() {
     enterTheGame();
-    EXPECT_EQ(runningClass(), "Upgrade_Screen");
+    if (HasFailure()) return 0;
     balance_ = stored("TotalGameCoin");
     EXPECT_EQ(balance_, kFirstRunCoins);
     int chore = 0, played = 0;
-    while (played <= kLastChore) {
+    while (played <= kLastChore && !HasFailure()) {
       const int next = nextChoreNumber(chore);
-      if (!playChore(next, kPayouts[played % std::size(kPayouts)]) || HasFailure()) break;
+      playChore(next, kPayouts[played % std::size(kPayouts)]);
+      if (HasFailure()) break;
       chore = next;
       ++played;
       checkStore(chore);
+      if (HasFailure()) break;  // nothing is bought from a store found wrong
       shop();
-      if (HasFailure()) break;
     }
     last_ = chore;
     return played;
